Several tests of the migration's functions and statements use rows that would give the same result if part of the SQL were ignored. Examples are a date that is already at midnight, an UPDATE whose WHERE clause makes no difference to the outcome, a mandate selection without any member who has left, and a large lookup compared for only two bank codes. A comment on the birthday function also says the loop never runs when it does. The data and expectations should expose such mistakes in the simulated server, with the existing expectations kept.

These tests are meant to show that the simulated server runs the migration's SQL with the right meaning. For each statement I ask whether the expected result would change if the server ignored one clause. In several places it would not, because the rows happen to give the same answer either way. The fault is therefore in the test data, and in one comment that describes the loop wrongly.

The clearest case is W_Vorl. Its Datum is '20130220', which is already midnight, so the DATEDIFF and DATEADD pair that should cut the time has nothing to cut. A server that returned Datum unchanged would still give 2013-02-20 09:05:00.000. With '20130220 17:45:10' the correct result is the same value, but an uncut Datum plus '9:05' would give 2013-02-21 02:50:10.

The same statement pads the minutes with Right('0'+..., 2). The present minute is 5, so the padded text is '05' and Right returns it whole. A second row at 14:30 makes the padded text '030', which Right has to cut to '30'. The expected DatumVon is then 2013-02-21 14:30:00.000. Since Scalar accepts exactly one row, I compare both rows through Rows, ordered by Datum.

The Betreung update has a similar gap. Row 3 has a NULL Anrede and a NULL Betreung, and the CASE has no ELSE for it, so it yields NULL. The row therefore ends as NULL whether the WHERE clause excludes it or not. I keep that row and add row 5, which also has a NULL Anrede but starts with 'OFFEN'. The right result is 'OFFEN', and an update that ignored WHERE would write NULL over it.

Rows 1 and 2 both start with a NULL Betreung, so the update only ever fills empty fields. The conditions on Betreung also select a row that already holds the wrong value. Row 4 has Anrede 'Frau' and Betreung 'MÄNNLICH', and it has to become 'WEIBLICH'. Rows 4 and 5 also get a mandatsrefenz from the first UPDATE, 4400 and 5500, so those values belong in the expected table too.

In the small d_blz case, the only BIC that is set is the one the subquery would return for its BLZ. Rewriting that row would change nothing, so "where bic IS NULL" is not checked. I add BLZ 30000000 with two different values, BICA and BICB. Both must survive. An unfiltered update would normally set both rows to whatever TOP 1 returns, and one of them would be lost. No row of that BLZ is NULL, so the expectation does not depend on which row TOP 1 picks.

The test with 200 rows checks three things: no NULL is left, BLZ 10000042 has BIC42, and 99999999 has two rows with 'neu'. A lookup that filled the NULL row of 10000041 with BIC42 would pass all three. A mistake like that is plausible when a server speeds up correlated lookups on large tables, and it would be serious because the row looks complete.

I therefore compare the whole table there. For each i below 200 the expected row is 10000000 + i / 2 with "BIC" followed by i / 2, because the odd rows take the value of their even partner. Two rows of 99999999 with NEU follow. I build this list next to the comparison and leave the three narrower checks alone, since they also cover GROUP BY and the case-insensitive comparison. Rows with the same BLZ are identical at the end, so ordering by BLZ is enough.

The table function has the same weakness. Its comment says that the second branch covers only halbjährl. rows, but the jährlich row has a NULL second date, so it could not appear in that branch anyway. Giving it '20000829' makes the claim testable. I also add a halbjährl. row without its first date, which should appear only with Zeitraum 7, and a monatlich row, which should not appear at all.

For the row without a first date, the second date is 30 September. Following the steps in the comment, that is 1900-01-30, then 1900-09-30, and for 2013 it becomes 2013-09-30. The present query uses only the year 2013, so it does not show that the argument matters. A call with 2012 should give 2012-02-28 for the first member. It is not 29 February, although 2012 is a leap year, because the day is already lost in 1900.

In the birthday cases, the comment says that the loop never runs when the birthday is today. For '19800220' and '20130220' the starting value is in 1980, so the loop adds 33 years before it stops and DATEDIFF returns 0. The result is right and the explanation is wrong. The loop is really skipped when the birthdate is after today, so I add 2013-03-01 seen from 2013-02-20, which gives 9, and I correct the comment.

The other new birthday case starts on 29 February 2000 and asks on 29 February 2012. The first step gives 2001-02-28, and from then on the date stays at 28 February. It reaches 2012-02-28, which is still before today, so the result is 2013-02-28 and 365 days. A server that added the total number of years to the birthdate would give 0. That may surprise a reader, but the test should pin what the function's text computes and not what would be nicer for people born on that day.

In the mandate selection, no member has an Austritt, so "A.Austritt IS NULL" can be ignored unnoticed. Member 6 now has one and is otherwise eligible. The only 'N' in AbwKtoInhCB belongs to member 4, who is removed through AdrSepa, so nothing shows that 'N' is accepted. Member 7 has 'N', an IBAN1 and a BIC1, and must be returned. AdrSepa also gets a NULL: with the correlation respected it matches nobody, while NOT IN over the whole list would be unknown for members 1 and 7 and return neither.

That selection now returns two rows, and I do not want to rely on scan order, so the query gets ORDER BY A.AdrNr. Its conditions stay as they are. I considered separate tests for each clause, but they would repeat the long statements, and a few more rows pin the same behaviour where the statement already stands. The new expectations follow from SQL Server's rules for these statements. The one I would check first is the yearly step from 29 February, which probably uses the same month-end rule as the month step from 1900-01-29.

@@ -22,13 +22,20 @@
 
 TEST_F(SimTest, ScalarFunctionCountsDaysToTheNextBirthday) {
   Run(kBirthdayFunction);
-  // If the birthday is the same day, the loop never runs and the result is 0. For 19 Feb, stepping
-  // reaches 2013-02-19, which is still before today, so one more year gives 2014-02-19, 364 days
-  // away. With a NULL birthdate the comparison is not true and DATEDIFF yields NULL.
+  // For 20 Feb the loop stops after 33 steps at today itself and the result is 0. For 19 Feb,
+  // stepping reaches 2013-02-19, which is still before today, so one more year gives 2014-02-19,
+  // 364 days away. A birthdate after today is the case in which the loop never runs: 2013-03-01 is
+  // 9 days away. With a NULL birthdate the comparison is not true and DATEDIFF yields NULL.
+  //
+  // From 29 Feb each step starts at the date the last one reached: 2001-02-28 is followed by 28 Feb
+  // of the later years, leap years too. 2012-02-28 is still before 2012-02-29, so one more year
+  // gives 2013-02-28, 365 days away. Adding all the years to the birthdate at once would give 0.
   const std::pair<const char*, const char*> cases[] = {
       {"dbo.fnDays2NextBirthday('19800220', '20130220')", "0"},
       {"dbo.fnDays2NextBirthday('19800221', '20130220')", "1"},
       {"dbo.fnDays2NextBirthday('19800219', '20130220')", "364"},
+      {"dbo.fnDays2NextBirthday('20130301', '20130220')", "9"},
+      {"dbo.fnDays2NextBirthday('20000229', '20120229')", "365"},
       {"dbo.fnDays2NextBirthday(NULL, '20130220')", "NULL"},
   };
   for (const auto& [call, expected] : cases) EXPECT_EQ(Scalar(std::string("SELECT ") + call), expected) << call;
@@ -44,7 +51,12 @@
 TEST_F(SimTest, InlineTableFunctionReturnsTheUnionOfItsBranches) {
   Run("CREATE TABLE MgVert (AdrNr int NULL, Sollstellung varchar(20) NULL, FalligkeitDatum1 datetime NULL,"
       " FalligkeitDatum2 datetime NULL)");
-  Run("INSERT INTO MgVert VALUES (1, 'jährlich', '20000229', NULL), (2, 'halbjährl.', '20000115', '20000715')");
+  // Row 1 has a second date that a yearly member must not be asked for, row 3 lacks its first date,
+  // and row 4 has a Sollstellung that belongs to neither branch.
+  Run("INSERT INTO MgVert VALUES (1, 'jährlich', '20000229', '20000829'),"
+      " (2, 'halbjährl.', '20000115', '20000715'),"
+      " (3, 'halbjährl.', NULL, '20000930'),"
+      " (4, 'monatlich', '20000310', '20000910')");
   // DATEADD(dd, DAY - 1, 0) counts days from the zero date, then months and finally @Year - 1900
   // years are added. For 2000-02-29 this gives 1900-01-29, then 1900-02-28 (month end, since 1900
   // has no 29 Feb), then 2013-02-28. The second branch, Zeitraum 7, covers only halbjährl. rows.
@@ -62,41 +74,62 @@
                  "ORDER BY F.AdrNr, F.Zeitraum"),
             (Table{{"1", "1", "2013-02-28 00:00:00.000"},
                    {"2", "1", "2013-01-15 00:00:00.000"},
-                   {"2", "7", "2013-07-15 00:00:00.000"}}));
+                   {"2", "7", "2013-07-15 00:00:00.000"},
+                   {"3", "7", "2013-09-30 00:00:00.000"}}));
+  // The year comes from the argument. 2012 has a 29 Feb, but the day was already cut to 28 in 1900.
+  EXPECT_EQ(Scalar("SELECT F.FalligkeitDatum FROM dbo.fFalligkeitDatum(2012) AS F WHERE F.AdrNr = 1"),
+            "2012-02-28 00:00:00.000");
   // An inline table-valued function is listed with xtype IF.
   EXPECT_EQ(Scalar("SELECT xtype FROM sysobjects WHERE name = 'fFalligkeitDatum'"), "IF");
 }
 
 TEST_F(SimTest, StatementsOfTheMigrationRunAsWritten) {
   Run("CREATE TABLE W_Vorl (Datum datetime NULL, UhrZeit datetime NULL, DatumVon datetime NULL)");
-  Run("INSERT INTO W_Vorl (Datum, UhrZeit) VALUES ('20130220', '19000101 09:05:30')");
-  // DATEDIFF and DATEADD against 0 cut Datum to midnight. The time text is '9' + ':' + Right('05',
-  // 2) = '9:05', which is cast to datetime and added, so the seconds (30) are dropped.
+  Run("INSERT INTO W_Vorl (Datum, UhrZeit) VALUES ('20130220 17:45:10', '19000101 09:05:30'),"
+      " ('20130221', '19000101 14:30:00')");
+  // DATEDIFF and DATEADD against 0 cut Datum to midnight, so the 17:45:10 of the first row does not
+  // count. Its time text is '9' + ':' + Right('05', 2) = '9:05', which is cast to datetime and
+  // added, so the seconds (30) are dropped. In the second row Right has to cut '030' to '30'.
   Run("UPDATE W_Vorl SET DatumVon=DATEADD(dd, DATEDIFF(dd,0,Datum), 0) + CAST(CAST(DATEPART(hh, UhrZeit) AS "
       "VarChar)+':'+Right('0'+CAST(DATEPART(mi, UhrZeit) AS VarChar),2) AS DateTime)");
-  EXPECT_EQ(Scalar("SELECT DatumVon FROM W_Vorl"), "2013-02-20 09:05:00.000");
+  EXPECT_EQ(Rows("SELECT DatumVon FROM W_Vorl ORDER BY Datum"),
+            (Table{{"2013-02-20 09:05:00.000"}, {"2013-02-21 14:30:00.000"}}));
 
   Run("CREATE TABLE Adresse (AdrNr int NOT NULL, MitglNr int NULL, Anrede varchar(10) NULL, Betreung varchar(20) NULL,"
       " mandatsrefenz varchar(40) NULL)");
   Run("INSERT INTO Adresse (AdrNr, MitglNr, Anrede) VALUES (1, 100, 'Herr'), (2, 200, 'Frau'), (3, NULL, NULL)");
+  Run("INSERT INTO Adresse (AdrNr, MitglNr, Anrede, Betreung) VALUES (4, 400, 'Frau', 'MÄNNLICH'),"
+      " (5, 500, NULL, 'OFFEN')");
   // A NULL MitglNr makes the whole concatenation NULL, as for row 3.
   Run("UPDATE Adresse SET mandatsrefenz=CAST(AdrNr as varchar)+CAST(MitglNr as varchar)");
-  // Row 3 has a NULL Anrede, so neither WHERE branch matches and its Betreung stays NULL.
+  // Row 3 has a NULL Anrede, so neither WHERE branch matches and its Betreung stays NULL. Row 5
+  // shows that such a row is really left out: the CASE would turn its 'OFFEN' into NULL. Row 4
+  // holds the wrong value and is corrected.
   Run("update Adresse set Betreung=(CASE WHEN IsNull(Anrede,'')='Herr' THEN 'MÄNNLICH' ELSE CASE WHEN "
       "IsNull(Anrede,'')='Frau' THEN 'WEIBLICH' END END)\r\n where 1=1\r\n and (\r\n (IsNull(Anrede,'')='Herr'\r\n"
       " and IsNull(Betreung,'')<>'MÄNNLICH') or \r\n (IsNull(Anrede,'')='Frau'\r\n"
       " and IsNull(Betreung,'')<>'WEIBLICH')\r\n )");
   EXPECT_EQ(Rows("SELECT mandatsrefenz, Betreung FROM Adresse ORDER BY AdrNr"),
-            (Table{{"1100", "MÄNNLICH"}, {"2200", "WEIBLICH"}, {"NULL", "NULL"}}));
+            (Table{{"1100", "MÄNNLICH"},
+                   {"2200", "WEIBLICH"},
+                   {"NULL", "NULL"},
+                   {"4400", "WEIBLICH"},
+                   {"5500", "OFFEN"}}));
 
   Run("CREATE TABLE d_blz (BLZ varchar(8) NULL, BIC varchar(11) NULL)");
-  Run("INSERT INTO d_blz VALUES ('10000000', 'MARKDEF1100'), ('10000000', NULL), ('20000000', NULL)");
+  Run("INSERT INTO d_blz VALUES ('10000000', 'MARKDEF1100'), ('10000000', NULL), ('20000000', NULL),"
+      " ('30000000', 'BICA'), ('30000000', 'BICB')");
   // The subquery refers to the outer row by the table name d_blz. BLZ 20000000 has no non-empty
-  // BIC, so its NULL remains.
+  // BIC, so its NULL remains. The rows of 30000000 are not NULL and keep their different values;
+  // without the WHERE, TOP 1 would give both the same one.
   Run("UPDATE d_blz SET BIC= (select TOP 1 BIC from d_blz B where B.BLZ=d_blz.BLZ AND ISNULL(bic,'')<>'')  where bic "
       "IS NULL");
   EXPECT_EQ(Rows("SELECT BLZ, BIC FROM d_blz ORDER BY BLZ, BIC"),
-            (Table{{"10000000", "MARKDEF1100"}, {"10000000", "MARKDEF1100"}, {"20000000", "NULL"}}));
+            (Table{{"10000000", "MARKDEF1100"},
+                   {"10000000", "MARKDEF1100"},
+                   {"20000000", "NULL"},
+                   {"30000000", "BICA"},
+                   {"30000000", "BICB"}}));
 
   Run("CREATE TABLE DSAFachverband (Nr varchar(3) NULL, Bezeichnung varchar(200) NULL)");
   // The string literal spans a CRLF, which is stored in the value. The column list also contains
@@ -142,6 +175,15 @@
   EXPECT_EQ(Scalar("SELECT BIC FROM d_blz WHERE BLZ = '10000042' AND BIC <> 'x' GROUP BY BIC"), "BIC42");
   // 'neu' matches 'NEU' without regard to case: the inserted row plus the row filled from it.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM d_blz WHERE BLZ = '99999999' AND BIC = 'neu'"), "2");
+  // Each row holds the BIC of its own BLZ: a lookup that answers with a neighbour's BIC leaves no
+  // NULL behind and shows only here.
+  Table expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back({std::to_string(10000000 + i / 2), "BIC" + std::to_string(i / 2)});
+  }
+  expected.push_back({"99999999", "NEU"});
+  expected.push_back({"99999999", "NEU"});
+  EXPECT_EQ(Rows("SELECT BLZ, BIC FROM d_blz ORDER BY BLZ"), expected);
 }
 
 TEST_F(SimTest, MandateSelectionSkipsMembersThatHaveAMandate) {
@@ -151,14 +193,18 @@
   Run("INSERT INTO Adresse (AdrNr, MITGLNR, mandatsrefenz, Zahlungsart, AbwKtoInhCB) VALUES "
       "(1, 10, 'M1', 'L', NULL), (2, 20, 'M2', 'L', 'J'), (3, 30, '', 'L', NULL), (4, 40, 'M4', 'L', 'N'),"
       " (5, 50, 'M5', 'B', NULL)");
-  Run("INSERT INTO AdrSepa VALUES (4)");
-  // Member 2 drops out on AbwKtoInhCB 'J', 3 on its empty mandate, 4 through AdrSepa, and 5 on
-  // Zahlungsart 'B'. Only 1 remains, with IBAN1 and BIC1 never set.
+  Run("INSERT INTO Adresse (AdrNr, MITGLNR, mandatsrefenz, IBAN1, BIC1, Austritt, Zahlungsart, AbwKtoInhCB) VALUES "
+      "(6, 60, 'M6', NULL, NULL, '20121231', 'L', NULL), (7, 70, 'M7', 'IBAN7', 'BIC7', NULL, 'L', 'N')");
+  Run("INSERT INTO AdrSepa VALUES (4), (NULL)");
+  // Member 2 drops out on AbwKtoInhCB 'J', 3 on its empty mandate, 4 through AdrSepa, 5 on
+  // Zahlungsart 'B', and 6 on its Austritt. 1 remains, with IBAN1 and BIC1 never set, and so does 7,
+  // whose AbwKtoInhCB is 'N'. The NULL in AdrSepa equals no AdrNr, so the correlated subquery never
+  // returns it; NOT IN over the whole list would be unknown for both and select nobody.
   auto rows = Rows(
       "SELECT A.AdrNr, A.MITGLNR, A.mandatsrefenz,1,A.IBAN1, A.BIC1 FROM Adresse AS A WHERE A.Austritt IS NULL AND "
       "A.Zahlungsart='L'            \r\nAND ISNULL(AbwKtoInhCB,'')<>'J'  AND ISNULL(A.mandatsrefenz,'')<>'' \r\n"
-      "AND A.AdrNr NOT IN (SELECT DISTINCT H.AdrNr FROM AdrSepa AS H WHERE H.AdrNr=A.AdrNr)");
-  EXPECT_EQ(rows, (Table{{"1", "10", "M1", "1", "NULL", "NULL"}}));
+      "AND A.AdrNr NOT IN (SELECT DISTINCT H.AdrNr FROM AdrSepa AS H WHERE H.AdrNr=A.AdrNr) ORDER BY A.AdrNr");
+  EXPECT_EQ(rows, (Table{{"1", "10", "M1", "1", "NULL", "NULL"}, {"7", "70", "M7", "1", "IBAN7", "BIC7"}}));
 }
 
 }  // namespace
